When the page bridge is given another address or another published name, what it served before stays in force. Scripts for the earlier origin or name remain in the profile, even after the bridge is gone, so a document can find the controller under an outdated name. Calls held back during long work also outlive the document that made them, and are delivered although the page has gone elsewhere or a new document has begun.

Please let a bridge's earlier scripts disappear once no other bridge on the same profile needs them, and let outdated held calls be dropped.

The bridge has two kinds of state that belong to something served or said earlier: the scripts it puts into the profile, and the calls waiting in `held_`. Today `serve` replaces `origin_` and adds scripts, but it does not undo what the previous `serve` did. That is one omission with two symptoms, so I want to treat it as one change: when the thing served or the document changes, whatever belonged to the earlier one has to end.

The script half is easy to follow in the present `serve`. It asks `pageScripts` for the scripts of the origin and published name, looks each one up by name in the profile's collection, and inserts it if it is missing. A script's name carries both the published name and the origin, so a new pair means new script names, and the old entries simply remain. When the origin is empty or the name is empty, the function returns early, and the earlier scripts remain then as well.

Take one origin, served first under the name "map" and then under "atlas". Under the present lines the profile ends up with the scripts for both names, so a document of that origin probably finds the controller twice. Under the new lines the "atlas" scripts are inserted and the "map" scripts are removed, provided no other bridge uses them. If the second call passes an empty name instead, the present lines leave "map" installed, whereas the new ones leave nothing from this bridge.

The obvious fix would be to remove the old scripts directly in `serve`. That is wrong as soon as two pages share a profile, because the collection belongs to the profile and not to the page. With two bridges serving the same pair, the second finds the scripts already present and inserts nothing. If the first then moves on and removes them, the second loses scripts that its next document needs.

Moving the scripts to the page's own collection would avoid the sharing, but the comment above `serve` rules it out: a page's scripts may come too late where a document is given to a process that already runs. So the scripts stay in the profile, and the file has to know who uses them. I keep a file-local map from each bridge to a `ScriptUse`, which holds the profile and the script names. `isScriptUsed` then answers whether any bridge still needs a name in a given profile. Comparing the profile matters, because the same name in another profile is a different installation.

The order inside `useScripts` is deliberate. It first inserts whatever is missing, then replaces the bridge's recorded use with the new one, and only then checks the earlier names. When the same pair is served again, as a reload probably does, every earlier name is also in the new record, so `isScriptUsed` returns true and the collection is not touched at all. Removing first and inserting afterwards would give the same final set, but it would briefly leave the profile without scripts that it needs.

The destructor needs the same treatment, since the profile can go on living after the bridge. It calls `useScripts` with an empty list, which withdraws the bridge's scripts and erases its map entry. The erasure is important because the map is keyed by address, and a later bridge could be created at the same one. Using `page_.profile()` there adds no new demand on lifetimes beyond Qt's usual rule that a profile outlives its pages: the page already has to outlive the bridge, and the destructor already calls `setWebChannel` on it.

Removing a script from the collection should only affect documents that load later. A document that is already loaded probably keeps the object it was given, and I think that is right: its name was valid when it started. The contract of `serve` is about documents whose load begins from then on, so I make no attempt to change a running document.

The second half is `release`. The comment at the top of the file promises that every path in and out first checks `isAtHome`, but the loop in `release` checks only that `held_` is not empty and that `isRedrawingDuringWork()` is false. Calls normally go out as soon as they arrive, so the gap shows only when long work holds them back and the page moves on in the meantime.

Suppose the page calls "zoom" with 3.5 while long work is redrawing, and the page then navigates to another origin before the work ends. Under the present lines the next look, which comes after `pauseForWork` of 50 milliseconds, finds the work finished and emits that "zoom", although the map it referred to is gone. Under the new lines the loop sees that `isAtHome()` is false, clears `held_` and stops. If the page is still at home, the same call is emitted just as before.

I put that check inside the loop and not in front of it. A receiver of `called` may itself send the page elsewhere, and the calls queued behind that one are then outdated too. Checking before each call costs one origin comparison, which is small next to whatever a receiver does. Calls whose page stays at the served origin still come out in the order in which they arrived.

The origin check alone does not cover a reload, because a new document of the same origin is at home as well. The `begun` signal of `calls_` says that a new document's channel is up, so anything still held at that moment comes from the document before it, and I clear `held_` there before passing the signal on. This relies on a document announcing itself before it sends its first messages, which is probably how the page script works but should be checked. A call that gets released before the new document announces itself still goes out, which I accept, because until then the bridge has no sign that the earlier document has been replaced.

`serve` also clears `held_` when the origin really changes. Without that, a held call could survive until the page arrives at the new origin, where `isAtHome()` is true again. When only the published name changes, or the same origin is served again, the held calls stay, because the document that made them may still be the one on the page. I do not stop the timer in any of these cases: a pending look finds an empty queue, emits nothing and does not start itself again.

Tests should pin down both halves. For the scripts: serving a second name leaves only the second name's scripts in the profile, serving the same pair twice changes nothing, and two bridges on one profile keep a shared pair until the second one has moved on or been destroyed. For the calls: one that is held during a redraw is delivered when the page stays, and is dropped when the page leaves the origin, when another origin is served or when a new document begins. The signatures in the header stay as they are, so callers need no adjustment.

@@ -1,24 +1,30 @@
 /*
  * Connects the scripts of one web page to the program over a web channel, and only documents of
- * one origin take part. serve records that origin and installs the profile scripts. Messages from
+ * one origin take part. serve records that origin, installs the profile scripts and withdraws
+ * those it served before, unless another bridge on the same profile still uses them. Messages from
  * the page reach take through PageCalls and are parsed by pageCallFrom. They wait in held_ until
  * release emits them as called, and release looks again on a short timer while long work is
- * redrawing itself. feed goes the other way through the fed signal of PageDrawing, and every path
- * in and out first checks isAtHome against the page's current address.
+ * redrawing itself. Calls still held are dropped when a new document begins, when serve changes
+ * the origin and when release finds the page elsewhere. feed goes the other way through the fed
+ * signal of PageDrawing, and every path in and out first checks isAtHome against the page's
+ * current address.
  */
 #include "ui/page_bridge.h"
 
 #include "ui/page_scripts.h"
 #include "ui/sheet_redraw.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace pinmora {
@@ -26,6 +32,62 @@
 
 // How long release waits before it looks again whether long work has stopped redrawing itself.
 constexpr std::chrono::milliseconds pauseForWork{50};
+
+/// The scripts that one bridge needs in the profile of its page, by their names.
+struct ScriptUse {
+    const QWebEngineProfile *profile = nullptr;
+    QStringList names;
+};
+
+/// The uses of all bridges that need scripts. Pages may share a profile and with it the scripts, so
+/// a bridge alone cannot tell whether one of them is still needed.
+std::map<const PageBridge *, ScriptUse> &scriptUses() {
+    static std::map<const PageBridge *, ScriptUse> uses;
+    return uses;
+}
+
+/// Whether any bridge needs the script of that name in that profile.
+bool isScriptUsed(const QWebEngineProfile &profile, const QString &name) {
+    const std::map<const PageBridge *, ScriptUse> &uses = scriptUses();
+    return std::any_of(uses.begin(), uses.end(), [&](const auto &entry) {
+        const ScriptUse &use = entry.second;
+        return use.profile == &profile && use.names.contains(name);
+    });
+}
+
+void removeScript(QWebEngineScriptCollection &scripts, const QString &name) {
+    const QList<QWebEngineScript> found = scripts.find(name);
+    for (const QWebEngineScript &script : found) {
+        scripts.remove(script);
+    }
+}
+
+/// Makes these the scripts that the bridge needs, in place of those it needed before. The profile
+/// gets the ones it lacks and loses the earlier ones that no bridge needs any more.
+void useScripts(const PageBridge &bridge, QWebEngineProfile &profile,
+                const QList<QWebEngineScript> &needed) {
+    QWebEngineScriptCollection &scripts = *profile.scripts();
+    ScriptUse use{&profile, {}};
+    for (const QWebEngineScript &script : needed) {
+        // Scripts are found by their name, which carries the published name and the origin, so
+        // serving the same pair twice installs nothing twice.
+        if (scripts.find(script.name()).isEmpty()) {
+            scripts.insert(script);
+        }
+        use.names.append(script.name());
+    }
+    // The new use is recorded before anything is removed, so a script that is needed again stays
+    // in the profile throughout.
+    const ScriptUse earlier = std::exchange(scriptUses()[&bridge], std::move(use));
+    if (needed.isEmpty()) {
+        scriptUses().erase(&bridge);
+    }
+    for (const QString &name : earlier.names) {
+        if (!isScriptUsed(profile, name)) {
+            removeScript(scripts, name);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +98,9 @@
     // document itself.
     page_.setWebChannel(&channel_, QWebEngineScript::ApplicationWorld);
     connect(&calls_, &PageCalls::begun, this, [this] {
+        // Calls still held were made by the document before this one, and what they were about is
+        // gone with it.
+        held_.clear();
         // The begin of a new document is passed on only while the page is still at the served
         // origin.
         if (isAtHome()) {
@@ -49,28 +114,29 @@
 }
 
 PageBridge::~PageBridge() {
+    // The profile may live on, so the scripts that only this bridge needed are withdrawn from it.
+    useScripts(*this, *page_.profile(), {});
     // Takes the channel off the page, since channel_ goes away with this object.
     page_.setWebChannel(nullptr);
 }
 
 /// The scripts are the profile's, whose processes have them before any document: those of a page
-/// may come too late where a document is given to a process that runs already.
+/// may come too late where a document is given to a process that runs already. What was served
+/// before ends here, except for scripts that another bridge on the profile still needs.
 void PageBridge::serve(const QUrl &address, const std::string &publishedName) {
-    // An address without an origin empties origin_, which makes isAtHome false from then on. An
-    // empty name keeps the origin but installs no scripts.
-    origin_ = originOf(address);
-    if (origin_.isEmpty() || publishedName.empty()) {
-        return;
-    }
-    QWebEngineScriptCollection &scripts = *page_.profile()->scripts();
-    for (const QWebEngineScript &script :
-         pageScripts(origin_, QString::fromStdString(publishedName))) {
-        // Scripts are found by their name, which carries the published name and the origin, so
-        // serving the same pair twice installs nothing twice.
-        if (scripts.find(script.name()).isEmpty()) {
-            scripts.insert(script);
-        }
-    }
+    // An address without an origin empties origin_, which makes isAtHome false from then on.
+    const QString origin = originOf(address);
+    if (origin != origin_) {
+        // Calls still held were made by a document of the earlier origin.
+        held_.clear();
+        origin_ = origin;
+    }
+    // An empty name keeps the origin but needs no scripts, so those served before are withdrawn.
+    QList<QWebEngineScript> needed;
+    if (!origin_.isEmpty() && !publishedName.empty()) {
+        needed = pageScripts(origin_, QString::fromStdString(publishedName));
+    }
+    useScripts(*this, *page_.profile(), needed);
 }
 
 bool PageBridge::isAtHome() const {
@@ -99,11 +165,17 @@
     release();
 }
 
-/// Long work draws itself in between: what a page said meanwhile must not become a part of it.
+/// Long work draws itself in between: what a page said meanwhile must not become a part of it. If
+/// the page has gone elsewhere by then, what it said is dropped.
 void PageBridge::release() {
     // Stops at the first call met while long work is redrawing, so held calls come out in the
     // order they arrived.
     while (!held_.empty() && !isRedrawingDuringWork()) {
+        // A receiver may send the page elsewhere, so this is checked again before each call.
+        if (!isAtHome()) {
+            held_.clear();
+            break;
+        }
         // The call is out of the queue before it is emitted, so a receiver that makes take run
         // again finds a queue without it.
         const PageCall call = std::move(held_.front());
